The 48 kHz voice benchmarks cover one voice at a pitch ratio of 1.5. They play the 44.1 kHz minute labelled as 48 kHz, and the granular voice plays it without an analysis. They should use a minute really made at 48 kHz, analysed for the granular player, and also show the cost of 4 and 16 voices at 1.5 and of one voice at half and double pitch, each beside SoundTouch. All these rows should also report how many such voices would run in real time. The two existing rows keep their names; their figures will shift, since the audio changes.

The granular benchmark takes the minute built for the loading benchmarks, copies both channels into aligned buffers and hands them to setData with a rate of 48000. The minute is generated at kRate, which is 44100, so the 48 kHz label is wrong. The SoundTouch benchmark reads the same vectors and builds its shifter for 48000.0f, so it carries the same mismatch. Both sides at least hear the same audio, but neither hears what the name of the benchmark promises.

The second problem weighs more. setData adopts the buffers and makes no analysis table, while the player exists to start each grain at the beginning of the pitch period under the current position. Without period starts, a grain probably begins at the bare position and the table lookup is skipped. The benchmark therefore measures a simpler voice than the one a user plays after loading a file.

The third gap is coverage. One voice at a ratio of 1.5 says little about a chord, and chords are how a sample player is used. Voices share one KxSamplerPlusData, each with its own band of 16 grain records, so the cost of several voices depends on how those records and the places they read share the processor's caches. The ratio matters as well, because it decides how much source audio each output block touches.

The mismatch is easy to put in numbers. The minute has 44100 x 60 = 2,646,000 frames. Read at 48 kHz they last 55.125 seconds, and a note generated at 440 Hz sounds at about 479 Hz. A minute generated at 48000 has 2,880,000 frames, lasts 60 seconds and keeps that note at 440 Hz. The period lengths the analysis finds then belong to the rate the context runs at.

To get the second minute I turn minute() into a template over the rate, with kRate as its default. Every existing call to minute() keeps its meaning, and each rate gets its own static Minute and its own ScratchFolder, so two files called minute.wav never collide. A map from rate to minute would work too, but there are exactly two rates, both known at compile time. The frame count becomes a local constant derived from the rate, so kFrames is no longer needed.

For the analysed sample I load the 48 kHz file with loadFile instead of filling periodStart by hand. That pointer is public, but the data object frees the table itself, and I would have to guess which allocator it expects. loadFile is also the path a user takes. It runs before the timed loop, so analysis and reading do not count towards the voice. The first call analyses the minute; later calls probably read the cache beside the file. If the load fails or leaves no table, the benchmark reports an error and returns, rather than timing the wrong thing without a word.

Both sides get one shared body that takes the number of voices and the ratio, as loadMinute already does for the cached and uncached loads. BM_GranularVoice16Grains48k and BM_SoundTouchPitch48k call it with one voice and kPitchRatio. I keep those names without arguments because anything that picks rows by name, such as a comparison script, may depend on them. The wider cases get functions of their own that read voices and a percentage from state.range.

The grain length has to follow the ratio. Today it is 4800 source samples, which at 1.5 sounds for 3200 output samples, or 16 blocks of 200. With 4800 kept at a ratio of 2.0, a grain would last only 2400 output samples, or 12 blocks, and the voice would look cheaper because fewer grains sound. I therefore set the length to 3200 times the ratio: 1600 at 0.5, 4800 at 1.5 and 6400 at 2.0. The one-voice row keeps exactly its present length.

The voices should not all read the same frames, since that would flatter the caches. I start them evenly apart over the part of the minute in use. That part is the frame count minus 8000, as in the present wrap, so here 2,872,000 frames. With four voices they start at 0, 718,000, 1,436,000 and 2,154,000. Sixteen voices start 179,500 frames apart. A single voice still starts at 0 and moves on one block per iteration. The longest grain of 6400 samples fits inside the 8000 frames left free at the end.

Each voice replaces its output block, so I let them all write to the same pair of buffers and do not sum them. The SoundTouch side does the same with one shifter per voice, so neither side is charged for a mix the other skips. The interleaving of the SoundTouch input stays inside the timed loop, as it is now, but happens once per voice, because every voice reads from its own place.

Neither the voice nor the shifter can be copied. A vector built with its final size default-constructs the voices in place, which is all they need. SoundTouchShifter has no default constructor, so I emplace the shifters into a deque, which never moves its elements. That avoids a layer of smart pointers and needs only one more standard header.

The xRealTime counter stays and now describes all voices of a row together, which for one voice is its present meaning. That alone makes rows with different voice counts awkward to compare, so a second counter multiplies it by the number of voices. If four voices run 500 times faster than real time, the second counter says 2000 voices. The grains counter sums over every record of every voice, so with 16 voices it looks at 256 records instead of 16.

I register only the rows that answer a question: 4 and 16 voices at 150 percent, and one voice at 50 and 200 percent. Together with the existing one-voice row at 1.5 they give one series over the voices and one over the ratio. The full product would multiply the run time, and combinations such as 16 voices at half pitch would add little. The SoundTouch side has the same four argument pairs, so every granular row has a partner.

There is no pass or fail here, but a run can still be checked. The one-voice rows must appear under their old names, and grains should be roughly four and sixteen times the one-voice figure in the rows with 4 and 16 voices. At 50 and 200 percent it should stay close to the one-voice figure at 150 percent; a clear drop would mean that the grain length no longer follows the ratio. The timings of the existing rows should not be compared with earlier ones, because the audio and the grain starts differ.

@@ -1,10 +1,11 @@
 // What a user of the granular player waits for and what one voice costs:
 // - loading and analysing one minute of 44.1 kHz stereo audio, without the analysis
 //   cache and with it, beside aubio's YIN over the same minute;
-// - one voice with 16 sounding grains at 48 kHz at a pitch ratio of 1.5, beside
-//   SoundTouch shifting the same stereo audio by the same ratio.
-// The minute is written once per run by our own WAV writer from generated notes,
-// noise and rests, and removed at exit.
+// - one voice with 16 sounding grains at 48 kHz at a pitch ratio of 1.5, then 4 and 16
+//   voices at that ratio and one voice at half and double pitch, all on an analysed
+//   48 kHz sample, beside SoundTouch shifting the same stereo audio by the same ratio.
+// The minute is written once per run and rate by our own WAV writer from generated
+// notes, noise and rests, and removed at exit.
 #include "KxAudioFiles.h"
 #include "KxMediaPeers.h"
 #include "KxSamplerPlus.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = kRate * 60;
+constexpr int kVoiceRate = 48000; // of the voice benchmarks: context and sample
+// The voices read no place closer to the minute's end: more than the longest grain.
+constexpr uint64_t kTailFrames = 8000;
 constexpr double kPitchRatio = 1.5;
 
 // Notes of a quarter second (four harmonics, decaying) on fundamentals from 80 to
@@ -67,6 +72,8 @@
     std::vector<float> left, right;
 };
 
+// The minute at a rate, made at the first call for that rate.
+template <int Rate = kRate>
 const Minute& minute()
 {
     // Goes at the run's end with the file and its analysis cache.
@@ -75,14 +82,16 @@
         auto* made = new Minute;
         made->wav = folder.file("minute.wav");
         made->cache = folder.file("minute.kxaf");
-        minuteOfNotes(made->left, made->right, kRate, kFrames);
+        constexpr int frames = Rate * 60;
+        minuteOfNotes(made->left, made->right, Rate, frames);
         float* lr[2] = {made->left.data(), made->right.data()};
         KxAudioFiles files;
-        if (!files.writeFile(made->wav.c_str(), kFrames, kRate, 10) || !files.audioFile->setData(lr, kFrames, true))
+        if (!files.writeFile(made->wav.c_str(), frames, Rate, 10) || !files.audioFile->setData(lr, frames, true))
             std::abort();
         // What the analysis sees is what the file holds: 16-bit values.
         KxAudioFiles reread;
-        if (reread.openFile(made->wav.c_str(), nullptr, 44100.0f) != kFrames || !reread.audioFile->getData(lr))
+        if (reread.openFile(made->wav.c_str(), nullptr, static_cast<float>(Rate)) != frames
+            || !reread.audioFile->getData(lr))
             std::abort();
         return made;
     }();
@@ -138,62 +147,106 @@
     state.counters["hops"] = static_cast<double>(runs);
 }
 
-// 48 kHz context and sample, blocks of the control tick (200); a grain starts at
-// every block and, 4800 source samples long at ratio 1.5, sounds 3200 output samples
-// (16 blocks), so all 16 records sound at once.
-void BM_GranularVoice16Grains48k(benchmark::State& state)
-{
-    const Minute& m = minute();
-    KxSystemInfo info(1, nullptr, nullptr, nullptr);
-    info.setSampleRate(48000.0f);
+// Where each voice starts reading: evenly apart over span frames, as notes struck at
+// different times are.
+std::vector<uint64_t> startPlaces(uint64_t span, int voices)
+{
+    std::vector<uint64_t> places;
+    for (int v = 0; v < voices; ++v)
+        places.push_back(span * static_cast<uint64_t>(v) / static_cast<uint64_t>(voices));
+    return places;
+}
+
+// How many times faster than real time all voices together run, and how many such
+// voices would run in real time.
+void countRealTime(benchmark::State& state, int voices, int block)
+{
+    const double seconds = static_cast<double>(state.iterations()) * block / kVoiceRate;
+    state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["voicesInRealTime"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
+}
+
+// 48 kHz context and analysed sample, blocks of the control tick (200); a grain starts
+// at every block and is as long as sounds 3200 output samples at the ratio (16 blocks;
+// 4800 source samples at 1.5), so all 16 records of every voice sound at once. The
+// voices replace the same output block: summing them is left out, here and below.
+void granularVoices(benchmark::State& state, int voices, double ratio)
+{
+    const Minute& m = minute<kVoiceRate>();
+    KxSystemInfo info(voices, nullptr, nullptr, nullptr);
+    info.setSampleRate(static_cast<float>(kVoiceRate));
     const int block = info.tickLengthInt;
     KxSamplerPlusData data;
-    float* l = KxAlocAlignedFloat(m.left.size());
-    float* r = KxAlocAlignedFloat(m.right.size());
-    std::copy(m.left.begin(), m.left.end(), l);
-    std::copy(m.right.begin(), m.right.end(), r);
-    data.setData(l, r, static_cast<unsigned>(m.left.size()), 48000);
-    KxSamplerPlus voice;
-    voice.init(0, &info, &data);
-    voice.grainLength = 4800;
-    voice.grainSpacing = 199.0f;
-    voice.setPitch(kPitchRatio);
+    data.init(voices);
+    if (!data.loadFile(m.wav.c_str(), false, nullptr) || data.periodStart == nullptr) {
+        state.SkipWithError("the 48 kHz minute did not load with its analysis");
+        return;
+    }
+    std::vector<KxSamplerPlus> players(static_cast<size_t>(voices));
+    for (int v = 0; v < voices; ++v) {
+        KxSamplerPlus& voice = players[static_cast<size_t>(v)];
+        voice.init(v, &info, &data);
+        voice.grainLength = static_cast<uint64_t>(std::lround(3200.0 * ratio));
+        voice.grainSpacing = 199.0f;
+        voice.setPitch(ratio);
+    }
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-    uint64_t position = 0;
+    const uint64_t span = m.left.size() - kTailFrames;
+    std::vector<uint64_t> places = startPlaces(span, voices);
     double sounding = 0.0;
     for (auto _ : state) {
-        voice.position = position;
-        voice.process(outL.data(), outR.data(), block);
-        position = (position + static_cast<uint64_t>(block)) % (m.left.size() - 8000);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        for (int g = 0; g < 16; ++g)
+        for (size_t v = 0; v < players.size(); ++v) {
+            players[v].position = places[v];
+            players[v].process(outL.data(), outR.data(), block);
+            places[v] = (places[v] + static_cast<uint64_t>(block)) % span;
+            benchmark::DoNotOptimize(outL.data());
+            benchmark::ClobberMemory();
+        }
+        for (int g = 0; g < KxSamplerPlusData::kGrainsPerVoice * voices; ++g)
             sounding += data.grains[g].active ? 1.0 : 0.0;
     }
-    // Grains sounding at the end of a block, on average.
+    // Grains of all voices sounding at the end of a block, on average.
     state.counters["grains"] = sounding / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
-}
-
-void BM_SoundTouchPitch48k(benchmark::State& state)
-{
-    const Minute& m = minute();
+    countRealTime(state, voices, block);
+}
+
+void BM_GranularVoice16Grains48k(benchmark::State& state) { granularVoices(state, 1, kPitchRatio); }
+// Arguments: voices, pitch ratio in percent.
+void BM_GranularVoices48k(benchmark::State& state)
+{
+    granularVoices(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
+}
+
+// One shifter a voice, fed from the places the granular voices read.
+void soundTouchVoices(benchmark::State& state, int voices, double ratio)
+{
+    const Minute& m = minute<kVoiceRate>();
     constexpr unsigned block = 200;
-    kxpeers::SoundTouchShifter shifter(48000.0f, kPitchRatio);
+    std::deque<kxpeers::SoundTouchShifter> shifters;
+    for (int v = 0; v < voices; ++v)
+        shifters.emplace_back(static_cast<float>(kVoiceRate), ratio);
     std::vector<float> in(2 * block), out(2 * block);
-    std::size_t at = 0;
+    const uint64_t span = m.left.size() - kTailFrames;
+    std::vector<uint64_t> places = startPlaces(span, voices);
     for (auto _ : state) {
-        for (unsigned k = 0; k < block; ++k) {
-            in[2 * k] = m.left[at + k];
-            in[2 * k + 1] = m.right[at + k];
-        }
-        at = (at + block) % (m.left.size() - block);
-        benchmark::DoNotOptimize(shifter.process(in.data(), out.data(), block));
-        benchmark::ClobberMemory();
-    }
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
+        for (size_t v = 0; v < shifters.size(); ++v) {
+            for (unsigned k = 0; k < block; ++k) {
+                in[2 * k] = m.left[places[v] + k];
+                in[2 * k + 1] = m.right[places[v] + k];
+            }
+            places[v] = (places[v] + block) % span;
+            benchmark::DoNotOptimize(shifters[v].process(in.data(), out.data(), block));
+            benchmark::ClobberMemory();
+        }
+    }
+    countRealTime(state, voices, static_cast<int>(block));
+}
+
+void BM_SoundTouchPitch48k(benchmark::State& state) { soundTouchVoices(state, 1, kPitchRatio); }
+// Arguments as for BM_GranularVoices48k.
+void BM_SoundTouchVoices48k(benchmark::State& state)
+{
+    soundTouchVoices(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
 }
 
 } // namespace
@@ -204,3 +257,12 @@
 BENCHMARK(BM_AnalysisHopsOverMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GranularVoice16Grains48k)->Repetitions(3);
 BENCHMARK(BM_SoundTouchPitch48k)->Repetitions(3);
+// The voices at the ratio of the two above, then one voice at half and double pitch.
+BENCHMARK(BM_GranularVoices48k)
+    ->ArgNames({"voices", "percent"})
+    ->Args({4, 150})->Args({16, 150})->Args({1, 50})->Args({1, 200})
+    ->Repetitions(3);
+BENCHMARK(BM_SoundTouchVoices48k)
+    ->ArgNames({"voices", "percent"})
+    ->Args({4, 150})->Args({16, 150})->Args({1, 50})->Args({1, 200})
+    ->Repetitions(3);
